The DPI tests leave part of the window's behaviour unpinned. After a DPI change they check where the edit control's top edge lies, but not that the control fills the rest of the client area. The move they announce always suggests the default 640 x 480 scaled to the new DPI, so a window sized differently by the user is not covered. Nothing here checks that the text survives such a move, or that a later resize still uses the new DPI. Please cover these cases, because users would notice a regression in them at once.

The layout check in `expect_made_for` takes the edit control's window rectangle, maps it into the main window's client coordinates and compares only `e.top` with 40 pixels scaled to the DPI. That proves the toolbar strip has the right height and nothing more. The other three edges are computed and then ignored. An edit control that kept its old width or height after a DPI change would pass, although the user would see a blank strip or a clipped text area.

The header states the rule I can test against: the edit control fills the client area below the toolbar. So I compare `e.left` with 0, and `e.right` and `e.bottom` with the client rectangle of `app.main`. Putting this in `expect_made_for` rather than in a separate test means that the window is checked at start, after an announced move and after it is created again. The existing check on `e.top` stays as it is.

The second weakness is the suggested rectangle. The loop builds it from `MulDiv(640, ...)` and `MulDiv(480, ...)` at position 20, 30. For a `to` of 192 that gives a right edge of 1300 and a bottom edge of 990, a window of 1280 by 960. This is exactly the size that a window procedure would reach if it ignored the suggested size and scaled the default itself. As long as such a procedure took the position from the rectangle, the present check would accept it.

A new test therefore announces 192 DPI with the rectangle from 40, 50 to 1240, 650. Its size is 1200 by 600, which is not the default at any DPI because the proportions differ. The faulty procedure above would produce a window of 1280 by 960 and fail the rectangle comparison, while a window that takes the suggestion passes. I choose 192 because it differs from both DPIs at which this file runs, 96 and 144, so the announcement is a real change of DPI in either run.

The same test sets a text in the edit control before the move and reads it back afterwards. The font is made anew on such a move, and a future rewrite might be tempted to recreate the control along with it. The handler probably just sends the control its new font, which leaves the text alone, but losing what the user typed would be the worst outcome of dragging a window to another monitor. I compare the text and not the window handle, since the handle is an implementation detail that the user never sees.

The third gap is a resize after the move. `app.dpi` is documented as the DPI that the font, toolbar and layout are made for, so an ordinary `SetWindowPos` must keep using it. In the test process only the message announces the new DPI, so asking the system again would probably still give the DPI of the prefix. The second new test moves the window to 192 DPI, resizes it to 900 by 700 and expects the edit control's top at 80. A layout that fell back to 96 DPI during the resize would put it at 40, and the test would fail.

Both new tests and the loop have to announce a move and compare the window with a rectangle, so I put these two steps into `announce_move` and `expect_window_at` in the unnamed namespace. Repeating the `WM_DPICHANGED` call with its casts in three places would be harder to read. `SendMessageW` returns only after the window procedure has handled the message, so passing the address of a rectangle that lives for the length of the call is safe. The failure output with the four actual coordinates moves into the shared check, so the new tests get it too.

I considered adding odd sizes to the existing loop instead. That loop also checks that the previous font is released, and mixing in rectangles, text and resizing would make a failure harder to place. Separate tests name the broken behaviour directly, and the fixture gives each of them a fresh window. I also leave the toolbar control's own height alone, because the header only promises the height of the strip that the window lays out for it.

The sizes need some care. The new rectangles stay within the 1280 by 960 extent that the 192 DPI case already uses, so they ask nothing larger of the test screen. The comment at the top of the file also has to mention the text, the suggested size and the later resize, since it summarises what is covered here.

@@ -1,6 +1,8 @@
 // The window at its DPI: its size, the edit font's height, the toolbar's
 // images and height follow it, at start and when the window moves to a
-// monitor of another DPI. The whole suite runs at Wine's 96 DPI; this file
+// monitor of another DPI. Such a move keeps the text and takes the size the
+// system suggests, and a resize after it keeps to the new DPI.
+// The whole suite runs at Wine's 96 DPI; this file
 // runs again at 144 DPI (LogPixels) in a Wine prefix of its own, which sets
 // QUENDLE_TEST_DPI to the DPI the system must report.
 #include <cstdlib>
@@ -34,6 +36,12 @@
     GetWindowRect(app.edit, &e);
     MapWindowPoints(HWND_DESKTOP, app.main, reinterpret_cast<POINT *>(&e), 2);
     EXPECT_EQ(e.top, MulDiv(40, static_cast<int>(dpi), 96));
+    // Below the toolbar the edit control fills the client area.
+    RECT client;
+    GetClientRect(app.main, &client);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, client.right);
+    EXPECT_EQ(e.bottom, client.bottom);
 }
 
 // The main window's size: 640 x 480 at 96 DPI.
@@ -43,6 +51,21 @@
     GetWindowRect(app.main, &w);
     EXPECT_EQ(w.right - w.left, MulDiv(640, static_cast<int>(dpi), 96));
     EXPECT_EQ(w.bottom - w.top, MulDiv(480, static_cast<int>(dpi), 96));
+}
+
+// The main window is exactly at `want` on the screen.
+void expect_window_at(const RECT &want)
+{
+    RECT w;
+    GetWindowRect(app.main, &w);
+    EXPECT_TRUE(EqualRect(&w, &want)) << w.left << "," << w.top << " " << w.right << "," << w.bottom;
+}
+
+// Tells the window what the system tells it on a move to a monitor of DPI
+// `to`: the DPI and the rectangle suggested there.
+void announce_move(UINT to, const RECT &suggested)
+{
+    SendMessageW(app.main, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
 } // namespace
@@ -62,11 +85,9 @@
         HFONT before = app.font;
         const RECT r{20, 30, 20 + MulDiv(640, static_cast<int>(to), 96),
                      30 + MulDiv(480, static_cast<int>(to), 96)};
-        SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&r));
+        announce_move(to, r);
         expect_made_for(to);
-        RECT w;
-        GetWindowRect(main(), &w);
-        EXPECT_TRUE(EqualRect(&w, &r)) << w.left << "," << w.top << " " << w.right << "," << w.bottom;
+        expect_window_at(r);
         EXPECT_EQ(GetObjectType(before), 0u);
     }
 
@@ -77,3 +98,25 @@
     expect_made_for(dpi);
     expect_window_size_for(dpi);
 }
+
+// The user may have sized the window, so the suggested rectangle need not be
+// 640 x 480 at the new DPI: it is taken as it is, and the text stays.
+TEST_F(MainWindow, MoveTakesTheSuggestedSizeAndKeepsTheText)
+{
+    const RECT r{40, 50, 1240, 650};
+    set_text(edit(), L"typed before the move");
+    announce_move(192, r);
+    expect_made_for(192);
+    expect_window_at(r);
+    EXPECT_EQ(text_of(edit()), L"typed before the move");
+}
+
+// A resize lays the window out for the DPI it was moved to, not for the one
+// it was created at.
+TEST_F(MainWindow, ResizeAfterAMoveKeepsTheNewDpi)
+{
+    announce_move(192, {20, 30, 1300, 990});
+    ASSERT_TRUE(SetWindowPos(main(), nullptr, 60, 70, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE));
+    expect_window_at({60, 70, 960, 770});
+    expect_made_for(192);
+}
